HostPool is supposed to show when a block is released twice, but it loses that ability once the heap reuses an address. If a block is released, a new allocation lands at the same address, and the first owner releases its block again, the pool accepts the call and frees the new block. The mistake is then missed, or blamed on the new block's rightful owner. Releasing a recently released block again should return EFI_INVALID_PARAMETER, count in BadFrees and leave newer blocks alone. Memory kept for this must stay bounded in pools that are never reset.

Free decides whether a release is valid with one question: is this address in blocks_ right now? If erase finds nothing, it raises badFrees_ and returns EFI_INVALID_PARAMETER. Otherwise the block goes to std::free and releases_ goes up. The comment there claims that an already released block is not in the map, and that holds only until the heap hands the same address out again.

Allocate stores whatever std::malloc returns, so nothing prevents that reuse. Common heaps favour it: a freed small block is often the next one returned for the same size. The map then holds the old address on behalf of a new block, and a stale pointer cannot be told from a valid one.

Take a 16-byte allocation at address P that is released, followed by another 16-byte allocation that also lands at P. If the first owner now releases P again, the present lines erase the entry, free the second block and return EFI_SUCCESS. If the second owner later releases its block, that correct call gets EFI_INVALID_PARAMETER and badFrees_ goes up for the wrong caller. If the second owner leaks the block instead, the two mistakes cancel out: nothing is live and no bad free is recorded. The fuzz targets trap on exactly these two counters, so such a run would pass.

The remedy is to keep a released address out of circulation for a while. I give each slot a short list of its latest releases, and Allocate does not hand out an address that is on that list. In the example, the second std::malloc returns P, which is listed, so the pool holds that memory and asks again, getting some other address Q. The repeated release of P then finds nothing in blocks_, returns EFI_INVALID_PARAMETER and raises badFrees_ to 1, while Q stays live for its owner.

The more obvious choice is to delay std::free and park released blocks in a queue. I decide against it because a memory checker watching the heap would then see parked blocks as still allocated, and reads through a stale pointer would go unnoticed. With the list, Free still passes the block to std::free at once. Memory is held only when the heap itself has chosen to reuse the address, and at that point a checker would treat it as valid again anyway.

The list has to be bounded. A pool in a long-running process may never be reset, and remembering every release would grow without end. I keep the last 64 releases per pool in a ring. When a new release overwrites the oldest entry, any memory held for that entry is freed. The price is that an address more than 64 releases old can come back, which I accept because reuse typically follows soon after the release. The bound also ends the retry loop: a held address cannot be returned by std::malloc again, so one request can hold back at most 64 blocks.

An address cannot be in the ring twice. While it is listed it is never handed out, so it cannot be released a second time successfully, and only successful releases are recorded. Unused entries contain a null address, which never matches because a null result from std::malloc leaves the loop first. In that case Allocate still stores null and returns EFI_OUT_OF_RESOURCES, as it does now. A zero-byte request still asks for one byte. The retry also sits after the refusal test, so a refused call never touches the ring.

The ring lives beside gSlots and is indexed by slot_, which leaves the class layout alone. The pool's own lock_ protects it, since Allocate, Free and Reset all hold that lock when they use it. I use plain arrays rather than a standard container on purpose: they need no destructor, so a pool with static storage duration can still be destroyed late in program exit without reaching for a container that is already gone. In Free I record the address before calling std::free, so that the pointer is not read after its memory is released.

Reset has to release the held memory and empty the ring as well. Otherwise the held blocks would leak, and the slot's next owner would inherit addresses from a pool that no longer exists. It follows that Reset starts with a clean history, in line with its clearing of the map and counters. The comment in Free also needs new wording, because it should say why a released block stays out of the map.

A test should allocate, release, allocate the same size again and check that the two addresses differ. Releasing the first pointer again should then give EFI_INVALID_PARAMETER, with BadFrees at 1, Releases at 1 and Holds still true for the second block. A second case should run several hundred allocate and release pairs on one pool without a reset, so that the ring wraps, and end with Live and BadFrees both at zero. Run under a leak checker, that case also covers the freeing of held memory.

@@ -3,10 +3,13 @@
  * The constructor claims a slot and puts that slot's two static functions in its table; a call
  * through the table finds the pool by slot and enters its Allocate or Free, which update the block
  * map and counters under the pool's lock. The destructor frees what is left and gives the slot
- * back, so a table must not be used after its pool is gone.
+ * back, so a table must not be used after its pool is gone. An address is not handed out again
+ * while it is among its pool's last kReleasedKept releases, so a second release of the same block
+ * is counted as a bad free and does not take a newer block with it.
  */
 #include "common/host/host_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,51 @@
 std::array<HostPool *, kSlots> gSlots{};
 std::mutex gSlotLock;
 
+// How many of its latest releases a pool remembers.
+constexpr size_t kReleasedKept = 64;
+
+struct ReleasedBlock {
+  void *address;  // null in an entry not used yet
+  bool held;      // the heap returned this address again and the pool keeps that memory
+};
+
+// A ring: next is the oldest entry and the one overwritten by the next release.
+struct ReleasedBlocks {
+  std::array<ReleasedBlock, kReleasedKept> entries;
+  size_t next;
+};
+
+// One ring per slot, used under the lock of the pool in that slot. Plain arrays need no destructor,
+// so a pool with static storage duration may outlive this file's other objects.
+std::array<ReleasedBlocks, kSlots> gReleased{};
+
+void Remember(ReleasedBlocks &released, void *block) {
+  ReleasedBlock &entry = released.entries[released.next];
+  if (entry.held) std::free(entry.address);
+  entry = {block, false};
+  released.next = (released.next + 1) % kReleasedKept;
+}
+
+// Returns a heap block whose address is not in the ring, or null when the heap has none. A block at
+// a remembered address is held, so the heap cannot return it again and the loop ends.
+void *TakeFresh(ReleasedBlocks &released, size_t size) {
+  for (;;) {
+    void *block = std::malloc(size);
+    if (block == nullptr) return nullptr;
+    const auto entry = std::find_if(released.entries.begin(), released.entries.end(),
+                                    [block](const ReleasedBlock &known) { return known.address == block; });
+    if (entry == released.entries.end()) return block;
+    entry->held = true;
+  }
+}
+
+void Forget(ReleasedBlocks &released) {
+  for (const ReleasedBlock &entry : released.entries) {
+    if (entry.held) std::free(entry.address);
+  }
+  released = {};
+}
+
 }  // namespace
 
 // Kept out of the unnamed namespace so that it is the PoolSlot the header befriends, which gives
@@ -110,6 +158,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   for (const auto &[block, size] : blocks_) std::free(block);
   blocks_.clear();
+  // Also leaves an empty ring for the next pool that takes this slot.
+  Forget(gReleased[slot_]);
   allocations_ = releases_ = badFrees_ = 0;
   failFirst_ = failCount_ = 0;
 }
@@ -129,7 +179,7 @@
   // Subtracting avoids the overflow of failFirst_ + failCount_: after FailAll at index 3, 3 +
   // SIZE_MAX would wrap to 2 and refuse nothing.
   if (index >= failFirst_ && index - failFirst_ < failCount_) return EFI_OUT_OF_RESOURCES;
-  *buffer = std::malloc(size == 0 ? 1 : size);
+  *buffer = TakeFresh(gReleased[slot_], size == 0 ? 1 : size);
   if (*buffer == nullptr) return EFI_OUT_OF_RESOURCES;
   blocks_[*buffer] = size;
   return EFI_SUCCESS;
@@ -137,12 +187,13 @@
 
 EFI_STATUS HostPool::Free(void *buffer) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Null or an already released block is not in the map, so it is counted and never reaches
-  // std::free.
+  // Null is never in the map, and neither is a block still in the ring of released ones, since
+  // Allocate does not hand out its address. Such a call is counted and never reaches std::free.
   if (blocks_.erase(buffer) == 0) {
     ++badFrees_;
     return EFI_INVALID_PARAMETER;
   }
+  Remember(gReleased[slot_], buffer);
   std::free(buffer);
   ++releases_;
   return EFI_SUCCESS;
